The test PostgreSQL server is usable only where PostgreSQL 15 sits in /usr/lib/postgresql/15/bin. On a machine that has it in another package's folder, in the default folder of a source build or somewhere on PATH, setup reports "PostgreSQL 15 is not installed", which is untrue, and the PostgreSQL store cannot be tested there. Setup should find version 15 in those places too, still preferring today's folder. It must not pick another major version, or programs that the user running the server cannot execute. When nothing suitable exists, the problem text should stay as it is.

The location of the server programs is a single constant, `Bin`, fixed to /usr/lib/postgresql/15/bin/. The constructor tests whether `initdb` exists under it and otherwise stores "PostgreSQL 15 is not installed" in `FProblem`. That text claims more than the check establishes, because the check looks at one packaging layout and says nothing about the rest of the machine. The same constant also builds the `initdb` command and the `pg_ctl` commands in `Start` and `Stop`, so a different location has to reach all of them.

Take a machine with version 15 in /usr/pgsql-15/bin. Today `QFileInfo::exists` is asked about /usr/lib/postgresql/15/bin/initdb, returns false, and setup ends with the "not installed" text. With a search, the first folder fails, the second one holds both programs, its `initdb --version` prints something like "initdb (PostgreSQL) 15.6", and setup goes on with /usr/pgsql-15/bin/ as the prefix for its commands.

I turn the constant into a function, `Bin()`, that returns the folder with a trailing slash, or an empty string when no folder qualifies. The call sites then keep their shape, since `Bin() + "pg_ctl"` reads like the old expression. The existence test in the constructor becomes `Bin().isEmpty()`, and the message under it stays word for word, because it is finally close to what has been checked.

The order of candidates matters. The present folder comes first, so a machine with a sound installation there keeps using exactly those programs. After it come /usr/pgsql-15/bin and /usr/local/pgsql/bin, the usual places of the other common packages and of a source build. The entries of PATH come last, in their own order. I walk PATH myself instead of taking the first `initdb` on it, because a version 16 early in PATH should not hide a version 15 further along.

Once the search goes beyond folders with 15 in their names, the path no longer vouches for the version. /usr/local/pgsql/bin can hold any release, and so can PATH. I therefore ask each candidate's `initdb` for its version and look for "(PostgreSQL) 15." in the output. An answer of "initdb (PostgreSQL) 16.2" does not contain that, so the folder is passed over. The final dot means that a prerelease such as 15beta1 does not count either, which I find acceptable for tests that expect a released server.

A PATH entry often holds only a link to `initdb`, while `pg_ctl` sits in the real folder. If /usr/local/bin/initdb points to /opt/pg15/bin/initdb, the candidate should be /opt/pg15/bin. Resolving the link with `canonicalFilePath` and taking the folder of the result gives that. Relative and empty PATH entries are skipped, since their meaning depends on the current directory and `Run` sets its own working directory.

Both programs must be present, because this class runs both. A folder with `initdb` but no executable `pg_ctl` would pass today's check and fail only when the server has to start. Requiring both lets the search move on to a complete installation. If that half-installed folder is the only one, the reported problem becomes the "not installed" text instead of a later start failure, which is the more useful answer.

Root needs particular care. `Run` passes commands other than `chown` to `runuser -u nobody` when the effective user is root. A version 15 inside root's home directory would look executable to the test process, yet nobody could not reach it, and `initdb` would then fail. The version question must therefore be asked as the same user who later runs the server. I move the `runuser` wrapping into a small function, `AsServerUser`, and use it both in the probe and in `Run`, so the two cannot drift apart.

`Run` itself cannot serve as the probe. It returns only a bool, so the version text would be lost, and it prints every failure to stderr, which would be noise for a candidate that is merely unsuitable. Giving it an output parameter would mean altering its declaration in the class for one caller. A separate `QProcess` in the probe is enough. It starts in /, because nobody may lack access to the directory the tests are launched from, and it waits at most 10 seconds.

One consequence for root is that without `runuser` every probe fails, so setup reports the "not installed" text where it would otherwise fail at `initdb`. Such a machine cannot run the server either way. In `Run`, `chown` must still bypass the wrapping, because it is what gives the folder to nobody. The program name and arguments that `Run` ends up starting are the same as before for both kinds of command, and so is its failure output.

The search runs once per process, through a static local inside `Bin()`. That keeps `Start` and `Stop` on the same installation that initialised the data folder, even if PATH changes in between; the tests do call `Start` again on an existing server. The static is first initialised during the constructor, so it also outlives a server object that has static lifetime, whose destructor still needs the path to `pg_ctl`.

The comment at the top of the file says that every command goes through `Run`, which the probe makes false, so it has to be reworded. For tests, the existing store tests should pass unchanged on a machine with today's layout. Beyond that, a useful check puts a folder of stub programs on PATH: a stub that answers 16.2 should leave `Problem()` with its current text when no version 15 exists, and a link to a real version 15 should give an empty `Problem()`. Because the result is kept for the whole process, each of those cases needs a process of its own.

@@ -1,11 +1,12 @@
 /*
- * Starts a PostgreSQL 15 server for the tests. The constructor runs initdb in FDir, picks a free
- * local port and starts the server with pg_ctl, and the destructor stops it. The first failed step
- * leaves its text in FProblem and ends setup. Every command goes through Run, which, when the
- * process is root, runs it as nobody via runuser, except chown.
+ * Starts a PostgreSQL 15 server for the tests. The constructor looks for the server programs, runs
+ * initdb in FDir, picks a free local port and starts the server with pg_ctl, and the destructor
+ * stops it. The first failed step leaves its text in FProblem and ends setup. When the process is
+ * root, every command except chown runs as nobody via runuser.
  */
 #include "PostgresServer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -14,7 +15,54 @@
 
 namespace {
 
-const QString Bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Command as the server's user has to run it: root hands it to nobody, anyone else runs it as is.
+QStringList AsServerUser(const QStringList& Command)
+{
+    return ::geteuid() == 0 ? QStringList{"runuser", "-u", "nobody", "--"} + Command : Command;
+}
+
+// Whether Folder holds initdb and pg_ctl, and its initdb is version 15 and runs for the server's user.
+bool HasServer(const QString& Folder)
+{
+    if (!QFileInfo(Folder + "/initdb").isExecutable() || !QFileInfo(Folder + "/pg_ctl").isExecutable())
+        return false;
+    QStringList Args = AsServerUser({Folder + "/initdb", "--version"});
+    const QString Program = Args.takeFirst();
+    QProcess P;
+    // nobody may have no access to the folder the tests were started in.
+    P.setWorkingDirectory(QStringLiteral("/"));
+    P.start(Program, Args);
+    const bool Done = P.waitForFinished(10000);
+    // The output looks like "initdb (PostgreSQL) 15.6".
+    return Done && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0 &&
+           P.readAllStandardOutput().contains("(PostgreSQL) 15.");
+}
+
+// Tries the usual folders of packages and source builds first, then those in PATH.
+QString FindBin()
+{
+    QStringList Folders{"/usr/lib/postgresql/15/bin", "/usr/pgsql-15/bin", "/usr/local/pgsql/bin"};
+    const QStringList Path = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& Entry : Path) {
+        // PATH may hold only a link to initdb; pg_ctl is next to the real one.
+        const QFileInfo Initdb(QFileInfo(Entry + "/initdb").canonicalFilePath());
+        if (QDir::isAbsolutePath(Entry) && Initdb.exists())
+            Folders << Initdb.path();
+    }
+    for (const QString& Folder : Folders) {
+        if (HasServer(Folder))
+            return Folder + "/";
+    }
+    return QString();
+}
+
+// The folder of the server programs with a slash at the end, empty if there is none. It is looked
+// up once, so that one installation serves the whole process.
+const QString& Bin()
+{
+    static const QString Found = FindBin();
+    return Found;
+}
 
 // Binding to port 0 lets the system choose an unused port; the listener closes when Server leaves
 // scope, which frees the number for PostgreSQL. If listen fails, 0 is returned.
@@ -28,7 +76,7 @@
 
 TPostgresServer::TPostgresServer()
 {
-    if (!QFileInfo::exists(Bin + "initdb")) {
+    if (Bin().isEmpty()) {
         FProblem = QStringLiteral("PostgreSQL 15 is not installed");
         return;
     }
@@ -38,7 +86,7 @@
         return;
     }
     // Trust authentication for user scopebench lets Url connect without a password.
-    if (!Run({Bin + "initdb", "-D", FDir.filePath("data"), "-U", "scopebench", "--auth=trust", "-E", "UTF8",
+    if (!Run({Bin() + "initdb", "-D", FDir.filePath("data"), "-U", "scopebench", "--auth=trust", "-E", "UTF8",
               "--no-sync", "--locale=C"})) {
         FProblem = QStringLiteral("initdb failed");
         return;
@@ -68,8 +116,8 @@
                                 .arg(FDir.path());
     // -w makes pg_ctl wait up to 30 s for the server; FRunning tells Stop whether there is
     // anything to stop.
-    FRunning = Run({Bin + "pg_ctl", "-D", FDir.filePath("data"), "-o", Options, "-l", FDir.filePath("log"), "-w", "-t",
-                    "30", "start"});
+    FRunning = Run({Bin() + "pg_ctl", "-D", FDir.filePath("data"), "-o", Options, "-l", FDir.filePath("log"), "-w",
+                    "-t", "30", "start"});
     return FRunning;
 }
 
@@ -78,19 +126,15 @@
     // Nothing was started, so there is nothing to stop, which counts as success.
     if (!FRunning)
         return true;
-    FRunning = !Run({Bin + "pg_ctl", "-D", FDir.filePath("data"), "-m", "fast", "-w", "-t", "30", "stop"});
+    FRunning = !Run({Bin() + "pg_ctl", "-D", FDir.filePath("data"), "-m", "fast", "-w", "-t", "30", "stop"});
     return !FRunning;
 }
 
 bool TPostgresServer::Run(const QStringList& Command)
 {
-    QStringList Args = Command;
-    QString Program = Args.takeFirst();
     // chown stays as root, since it is what hands the folder to nobody.
-    if (::geteuid() == 0 && Program != QLatin1String("chown")) {
-        Args = QStringList{"-u", "nobody", "--", Program} + Args;
-        Program = QStringLiteral("runuser");
-    }
+    QStringList Args = Command.first() == QLatin1String("chown") ? Command : AsServerUser(Command);
+    const QString Program = Args.takeFirst();
     QProcess P;
     P.setWorkingDirectory(FDir.path());
     // Merged output lets the failure message show stdout and stderr together.
